When the camera basis or the background grid goes wrong, nothing is recorded. A view whose eye and target coincide, or whose world up is zero or parallel to the view, silently leaves an unusable basis. A map too large for the grid's vertex room loses lines, and a failed grid draw is ignored. With logging on, each of these should appear in the DirectX log with the values needed to diagnose it, without repeating every frame while it lasts. Without a 3D device, the grid pass should leave the render states alone. Computed results stay the same.

Three operations in this file can produce a bad picture without leaving any evidence. Build_View_Matrix accepts inputs that have no usable basis, Build_Grid stops writing lines when it reaches its vertex limit, and Draw_Scene discards the HRESULT that Draw_Primitive returns. In each case the code carries on safely, which is right for a frame loop, but whoever looks at missing sprites or a partial grid has to guess the cause.

The camera case is the least obvious, because three different mistakes lead to similar symptoms. If Eye equals At, Camera_Direction is the zero vector. If the world up is zero, the local up is zero. If the world up is parallel to the view, nothing remains after its part along Camera_Direction is removed. The first two follow from VectorNormalize returning zero for a zero vector, and all three leave Billboard_Matrix with at least one missing or meaningless row. The log should therefore say which of the three happened and print the three input vectors.

The parallel case cannot be detected by comparing Camera_Up with zero. With eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1), the dot product is 1, the subtraction gives exactly zero, and both Camera_Up and Camera_Side are zero. For an oblique direction, however, float rounding can leave a tiny difference, and normalizing it produces a unit vector that is only noise. I need the length before normalization, so I keep the difference in a local named remainder. Both operands have unit length, so the length of remainder is the sine of the angle between them, and anything below 1e-5 is parallel for practical purposes.

I considered repairing the basis with a fallback up vector, as SetViewMatrix does according to its header. That would change what Build_View_Matrix stores, and the existing comment says deliberately that a basis which cannot be normalized stays zero. Callers and tests may depend on that. Reporting the fault leaves every stored vector and matrix element as it is today. Raising an error would be worse still, because one bad camera frame would then interrupt the game.

In the grid, both loops stop at n < 1998, so a large map loses its last lines. The vertex count the whole grid needs is 2 * (across + 1) + 2 * (down + 1), and comparing it with n after the loops, before the cursor marker is added, tells whether lines are missing. I compute it in 64 bits so that very large square counts cannot overflow the sum. A map of 499 by 499 squares needs 2000 vertices: today the function writes 1998 and says nothing. It will still write 1998, but the log will read "Build_Grid: 499 x 499 squares need 2000 vertices, only 1998 written". A map of 10 by 8 squares needs 40 and gets 40, so it produces no message.

Draw_Scene has a second weakness besides the ignored result. It sets five render states and only then asks for the device. Without a device, those setters probably still update the display's state cache, which would then record values that no device received. Fetching the device right after the option check avoids this, and with a device present the order of state changes, texture reset and draw remains the same. The backdrop calls come before the option check, so they are unaffected.

A negative HRESULT is a failure, so Draw_Scene will treat any result below zero as a fault and any other code as success. If the draw returned E_INVALIDARG for 48 vertices, today nothing would be recorded; the new message would be "Draw_Scene: drawing 48 grid vertices failed, result 80070057". I print the code in hexadecimal because that is how such codes are normally looked up. The frame simply continues without a grid, as it does now.

These functions run during drawing, so a plain log call would write the same line every frame. Is_New_Fault remembers the last fault of each kind and returns true only when a different, nonzero fault appears. A successful pass resets the memory to 0, so a fault that goes away and returns is reported again. The message strings are built only after that test succeeds, so healthy frames pay for a few comparisons and one vector length.

For the destination I use WriteLog on the DirectX component, guarded by LogType. Log_All would be simpler, but it writes only at dxlogAll, whereas these are errors and belong in the log at dxlogError too. When LogType is dxlogNone, the fault is treated as 0, so nothing is written and nothing is remembered. If logging is switched on while a fault persists, the next pass reports it.

The remembered values live in an anonymous namespace in this file, because a new member would require a change to the class declaration. The header describes the display as one object per game, so sharing them is acceptable there. Tests that create several displays in one process do share them, so a test should run a good case first to reset the memory. If some caller alternated good and bad cameras within a frame, the message would repeat. I expect one view per frame, but that still has to be checked.

Tests should set LogType to dxlogError with a temporary log folder, build the same parallel view twice and expect one line, then build a valid view and the parallel one again and expect a second line. The three camera faults each deserve a case that checks the wording, along with the stored basis. A 499 by 499 map pins the boundary at which the grid is first cut short, while 499 by 498 needs exactly 1998 vertices and must stay silent. Finally, drawing with the grid option on and no device should leave Render_State_Cache unchanged.

@@ -1,5 +1,9 @@
 // The camera basis, the sphere test every drawing of the 3D pass culls with,
 // and the scene pass: the backdrop and the background grid.
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/direct_x.h"
 #include "foundation/d3d_math.h"
@@ -7,6 +11,35 @@
 #include "shell/display_object.h"
 
 namespace vantorex {
+
+namespace {
+
+// The fault each check met last, 0 for none.
+std::int64_t last_view_fault = 0;
+std::int64_t last_grid_shortfall = 0;
+std::int64_t last_grid_draw_fault = 0;
+
+// By the fault's number; 0 is no fault.
+constexpr const char* kView_Fault_Texts[] = {"", "the eye and the target coincide", "the world up is a zero vector",
+                                             "the world up is parallel to the view"};
+
+// True when the fault is to be written to the log: a fault that lasts is written once, not every
+// frame, and again only after it went away or changed. While the log is off nothing is
+// remembered, so a log switched on later still gets a fault that is there then.
+bool Is_New_Fault(const TWDirectX& direct_x, std::int64_t& last, std::int64_t fault) {
+    if (direct_x.LogType == TdxLogging::dxlogNone) fault = 0;
+    if (fault == last) return false;
+    last = fault;
+    return fault != 0;
+}
+
+std::string Vector_Text(const D3DVECTOR& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+}  // namespace
 
 void TDisplay_Object::Build_View_Matrix(const D3DVECTOR& Eye, const D3DVECTOR& At, const D3DVECTOR& Up) {
     // Stores the inputs, then builds an orthonormal basis: Direction points from At to Eye, Up is
@@ -23,7 +56,8 @@
     // Worked numbers: world up (0, 0, 1) and direction (0, 0.6, 0.8) give d = 0.8, up minus 0.8
     // times direction = (0, -0.48, 0.36), normalized (0, -0.8, 0.6), at right angles to the
     // direction.
-    Camera_Up = VectorNormalize(VectorSubtract(up, VectorScale(Camera_Direction, d)));
+    const D3DVECTOR remainder = VectorSubtract(up, VectorScale(Camera_Direction, d));
+    Camera_Up = VectorNormalize(remainder);
     // Continuing the example, (0, -0.8, 0.6) cross (0, 0.6, 0.8) gives Side = (-1, 0, 0); two
     // orthogonal unit vectors give a unit vector, so Side needs no normalizing.
     Camera_Side = VectorCrossProduct(Camera_Up, Camera_Direction);
@@ -37,6 +71,19 @@
     // Only the rotation rows and m[3][3] are written; the translation row is left for
     // Draw_Background_Stars to set per sprite.
     Billboard_Matrix.m[3][3] = 1;
+    // A view without a usable basis is kept as built and only reported. The remainder's length is
+    // the sine of the angle between up and direction; rounding seldom leaves it at exactly 0.
+    int fault = 0;
+    if (Camera_Direction == D3DVECTOR{})
+        fault = 1;
+    else if (up == D3DVECTOR{})
+        fault = 2;
+    else if (VectorMagnitude(remainder) < 1e-5f)
+        fault = 3;
+    if (Is_New_Fault(*DirectX, last_view_fault, fault))
+        DirectX->WriteLog(std::string("Build_View_Matrix: ") + kView_Fault_Texts[fault] + ": eye " +
+                          Vector_Text(Camera_Eye) + ", at " + Vector_Text(Camera_At) + ", up " +
+                          Vector_Text(Camera_World_Up));
 }
 
 bool TDisplay_Object::Is_Sphere_Visible(const D3DVECTOR& Centre, float Radius) const {
@@ -58,7 +105,7 @@
     const D3DCOLOR blue = RGBA_MAKE(0, 0, 200, 0);
     const double square = Map_Square_Size();
     const std::int32_t across = Squares_Across(), down = Squares_Down();
-    // Lines past the room are left out whole; the columns come first.
+    // Lines past the room are left out whole, and reported below; the columns come first.
     for (std::int32_t i = 0; i <= across && n < 1998; ++i) {
         add(i * square, 0, blue);
         add(i * square, down * square, blue);
@@ -67,6 +114,11 @@
         add(0, j * square, blue);
         add(across * square, j * square, blue);
     }
+    // The marker is not in n yet: fewer vertices than the grid needs means lines left out.
+    const std::int64_t needed = 2 * (std::int64_t{across} + 1) + 2 * (std::int64_t{down} + 1);
+    if (Is_New_Fault(*DirectX, last_grid_shortfall, needed > n ? needed : 0))
+        DirectX->WriteLog("Build_Grid: " + std::to_string(across) + " x " + std::to_string(down) + " squares need " +
+                          std::to_string(needed) + " vertices, only " + std::to_string(n) + " written");
     double x, y;
     // The cursor marker is a square of side 2 map units around the mouse's point on the map plane,
     // drawn only when the mouse meets the plane and all eight vertices fit.
@@ -91,16 +143,23 @@
     }
     // Without the option the pass returns before any render state is changed.
     if (!Game_Options || !Game_Options->Show_Background_Grid) return;
+    // Nor without a device: the cache would hold states that no device was sent.
+    platform::Render_Device* device = DirectX->D3DDevice();
+    if (!device) return;
     Set_Texture_Perspective(true);
     Set_ZWrite_Enable(true);
     Set_Alpha_Test_Enable(false);
     Set_Alpha_Blend_Enable(false);
     Set_Lighting(false);
-    platform::Render_Device* device = DirectX->D3DDevice();
-    if (!device) return;
     device->Set_Texture(0, nullptr);
     const int n = Build_Grid();
-    if (n > 0) device->Draw_Primitive(D3DPT_LINELIST, Grid_Lines.data(), n);
+    const HRESULT result = n > 0 ? device->Draw_Primitive(D3DPT_LINELIST, Grid_Lines.data(), n) : D3D_OK;
+    // Only negative results are failures; the frame goes on without the grid.
+    if (Is_New_Fault(*DirectX, last_grid_draw_fault, result < 0 ? result : D3D_OK)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%08X", static_cast<unsigned>(result));
+        DirectX->WriteLog("Draw_Scene: drawing " + std::to_string(n) + " grid vertices failed, result " + code);
+    }
 }
 
 }  // namespace vantorex
